When a corpus check fails, there is often nothing left to look at. If the failing check lets the test run on, the rewritten classes are deleted at the end. If it stops the test, the folder stays, but nothing says where it is. Some failure messages also do not say which build of corlet was being tested.

After a failed test, keep the work folder and print its path. Leave a shell script in it that repeats the copies and program runs made for the checks. Failures inside a build's run should name that build. A passing test should still clean up.

The test body makes its temporary folder at the top and calls `fs::remove_all(dir)` as its last statement. What happens to the evidence therefore depends on which macro reports the failure. A failing `EXPECT_EQ(run.out, expected.out)` lets the body run on to the end, so the rewritten classes that printed the wrong text are deleted. A failing `ASSERT_EQ(r.status, 0)` returns early, so the folder survives, but nobody is told its path.

The second gap is attribution. The outer loop has `SCOPED_TRACE(v.name)`, so the compiler variant is always in the message, but the tool is only there where a check appends it by hand. `EXPECT_EQ(listing.status, 0) << listing.err` and `ASSERT_EQ(converted.status, 0) << converted.err` do not append it. If the conversion script fails under `v14`, the message does not say which build wrote the class files. A `SCOPED_TRACE(tool)` at the start of the inner loop covers all the checks in it, including any that somebody adds later.

Keeping the folder is only half of what I want, because corlet rewrites classes in place. Once it has run, the work folder holds its output and no longer its input, so running the tool there again does not repeat the failing step. The input is the folder that `compile_fixture` returned, which is shared by all tests of the build and must never be written to. Somebody chasing a failure has to make a fresh copy first and then rebuild an argument list with the class files in it. The test has all of this at hand, so it can write the commands down.

I put this into the `CorletCorpus` fixture class. `dir` becomes a member with an initializer, and `TearDown` decides what happens to it: without a failure it removes the folder, otherwise it writes `steps.sh` there and prints the path. GoogleTest calls `TearDown` after an early return from an `ASSERT_` macro too, so both kinds of failure end in the same place. With its default exception handling, this also holds when `compile_fixture` throws because ecj fails. A condition around the `remove_all` at the end of the body would miss exactly those early exits.

Using a member initializer instead of `SetUp` matters in one corner. If `make_temp_folder` throws inside `SetUp`, `TearDown` still runs with an empty `dir` and would try to write `/steps.sh`. If it throws while the fixture object is being constructed, there is no object and no `TearDown`, so that case needs no guard.

For the script, `run_step` adds the quoted command line to `steps` and then calls `run_program` with the same arguments, so the checks get the same result object as before. `copy_step` notes a `mkdir -p` and a `cp -R` and then does the copy with the same `fs::copy` call as today. It also creates the target folder first, which the first copy already does by hand and which is harmless for the `-table` copy. I write the command down before running it, so a command that fails is in the script as well.

Quoting is not optional here. Class files of inner classes have names such as `Main$1.class`, and in an unquoted sh command `$1` expands to the first script argument, which is empty. The tool would then be asked for `Main.class` instead. `quoted` puts each word in single quotes, where sh leaves `$` alone, and writes a single quote inside a word as `'\''`. So `Main$1.class` becomes `'Main$1.class'`, and a path with a space in it stays one word.

Take a run where `corletp25` rewrites the `v13` classes of a program and the rewritten program prints `2` where `1` is expected. Under the present lines the message names the variant and the tool, the loops carry on, and the folder with the bad classes is gone when the test ends. Under the new lines the message is the same with one more trace line, `v13/corletp25` stays below the work folder, and the test prints the folder and the `sh` command for the script. The script has a section headed `# v13 corletp25` that starts with the copy from the compiled fixture, followed by the corlet command and the `java` run.

Running the whole script again leaves the shared fixture as it is, since it is only ever the source of a copy or the class path of the unmodified program's run. Each tool's section first puts the untouched classes back over the rewritten ones, so corlet sees its real input again. There is no `set -e`, because an expected refusal ends with status 11 and must not stop the later sections. The call to `has_subroutines` does not go through `run_step`: it only chooses which checks apply, and its listing says nothing about a tool's output.

I considered making the variant and the tool test parameters, which would allow filtering by them. It would change the names of the tests, which a build script may filter on, and it would run the unmodified program once per tool instead of once per variant. It would also not keep a single class file. An environment variable for keeping the folder is weaker too, since one has to know about it before the failure happens.

None of the checks changes its condition, so a corpus that passes today still passes, and its folder is still removed. What is worth trying by hand is a deliberately wrong expectation, once in an `EXPECT_` and once in an `ASSERT_`. Both should print a path, and the script there should run from any current folder, provided that `ZELMIC_BIN_DIR` is an absolute path, which it probably is. The cost is that failed tests leave folders in the temporary directory, which the early returns already do today.

@@ -3,9 +3,13 @@
 // still passes the JDK's verifier and prints what the original printed, javap decodes every
 // StackMap attribute, and HotSpot's type checker accepts the frames. A program whose finally
 // blocks are subroutines (jsr/ret) gets no frames: every build refuses it.
+//
+// When a check fails, the test keeps its work folder and prints the path; steps.sh in that
+// folder repeats the copies and program runs, under one heading per variant and tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,28 +50,75 @@
     return listing.out.find(": jsr") != std::string::npos;
 }
 
-class CorletCorpus : public ::testing::TestWithParam<std::string> {};
+// `word` as one word of an sh command line (class files have names such as Main$1.class).
+std::string quoted(const std::string& word) {
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Owns the work folder and notes each step taken in it as an sh command.
+class CorletCorpus : public ::testing::TestWithParam<std::string> {
+protected:
+    // Also runs after a failed ASSERT, which leaves the test body early.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        const std::string script = dir + "/steps.sh";
+        test_support::write_file(script, steps);
+        std::cout << "work folder kept: " << dir << "\n"
+                  << "to repeat the steps: sh " << quoted(script) << std::endl;
+    }
+
+    // Starts a new part of the script.
+    void heading(const std::string& title) { steps += "# " + title + "\n"; }
+
+    test_support::program_result run_step(const std::string& program, const std::vector<std::string>& args) {
+        steps += quoted(program);
+        for (const auto& a : args) steps += " " + quoted(a);
+        steps += "\n";
+        return run_program(program, args);
+    }
+
+    // Copies everything below `from` into `to`, which is created when missing.
+    void copy_step(const std::string& from, const std::string& to) {
+        steps += "mkdir -p " + quoted(to) + " && cp -R " + quoted(from + "/.") + " " + quoted(to) + "\n";
+        fs::create_directories(to);
+        fs::copy(from, to, fs::copy_options::recursive);
+    }
+
+    const std::string dir = test_support::make_temp_folder("corlet-corpus");
+    std::string steps;
+};
 
 TEST_P(CorletCorpus, RewrittenProgramRunsUnchanged) {
     const std::string program = GetParam();
-    std::string dir = test_support::make_temp_folder("corlet-corpus");
     for (const variant& v : variants) {
         SCOPED_TRACE(v.name);
         const std::string original = test_support::compile_fixture({.sources = {corpus + "/" + program},
                                                                     .variant = v.ecj,
                                                                     .bootclasspath = cldc_classes,
                                                                     .options = {"-g", "-encoding", "UTF-8"}});
-        auto expected = run_program("/usr/bin/java", {"-Xverify:all", "-cp", original, "Main"});
+        heading(v.name);
+        auto expected = run_step("/usr/bin/java", {"-Xverify:all", "-cp", original, "Main"});
         ASSERT_EQ(expected.status, 0) << expected.err;
         const bool subroutines = has_subroutines(original);
 
         for (const std::string tool : {"corlet", "corlet504", "corlet505", "corletp25", "corletp30"}) {
+            SCOPED_TRACE(tool);
+            heading(std::string(v.name) + " " + tool);
             std::string work = dir + "/" + v.name + "/" + tool;
-            fs::create_directories(work);
-            fs::copy(original, work, fs::copy_options::recursive);
+            copy_step(original, work);
             std::vector<std::string> args{work};
             for (const auto& c : files_below(work, ".class")) args.push_back(fs::relative(c, work).string());
-            auto r = run_program(bin + "/" + tool, args);
+            auto r = run_step(bin + "/" + tool, args);
             if (subroutines) {
                 EXPECT_EQ(r.status, 11) << tool;
                 EXPECT_NE((r.out + r.err).find("internal error: invalid stack map"), std::string::npos) << tool;
@@ -75,13 +126,13 @@
             }
             ASSERT_EQ(r.status, 0) << tool << ": " << r.out << r.err;
 
-            auto run = run_program("/usr/bin/java", {"-Xverify:all", "-cp", work, "Main"});
+            auto run = run_step("/usr/bin/java", {"-Xverify:all", "-cp", work, "Main"});
             EXPECT_EQ(run.status, 0) << tool << ": " << run.err;
             EXPECT_EQ(run.out, expected.out) << tool;
 
             std::vector<std::string> javap{"-v", "-p"};
             for (const auto& c : files_below(work, ".class")) javap.push_back(c);
-            auto listing = run_program("/usr/bin/javap", javap);
+            auto listing = run_step("/usr/bin/javap", javap);
             EXPECT_EQ(listing.status, 0) << listing.err;
             EXPECT_EQ(listing.err, "");
             EXPECT_NE(listing.out.find("StackMap"), std::string::npos) << tool;
@@ -89,18 +140,17 @@
             // HotSpot's type-checking verifier checks the frames: each StackMap becomes a
             // StackMapTable of full frames in a version 51 class, and the program runs again.
             std::string table = work + "-table";
-            fs::copy(work, table, fs::copy_options::recursive);
+            copy_step(work, table);
             std::vector<std::string> convert{std::string(ZELMIC_SOURCE_DIR) +
                                              "/toolkit/verifier/tests/stackmap_to_table.py"};
             for (const auto& c : files_below(table, ".class")) convert.push_back(c);
-            auto converted = run_program("/usr/bin/python3", convert);
+            auto converted = run_step("/usr/bin/python3", convert);
             ASSERT_EQ(converted.status, 0) << converted.err;
-            auto checked = run_program("/usr/bin/java", {"-Xverify:all", "-cp", table, "Main"});
+            auto checked = run_step("/usr/bin/java", {"-Xverify:all", "-cp", table, "Main"});
             EXPECT_EQ(checked.status, 0) << tool << ": " << checked.err;
             EXPECT_EQ(checked.out, expected.out) << tool;
         }
     }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CorletCorpus, ::testing::ValuesIn(programs()),
